Calling `Initialize` again on a progress segment leaves traces of the previous setup. After an owned skin, a locked reward appears without its `winPart` and `emptyPart`. A segment whose new id matches no reward keeps the old caption and picture. An item scheduled earlier still leaves the row, even if the segment is now empty.

Each setup should decide these for itself. Caption, picture and both parts appear for a reward still to be won and are hidden otherwise, with no caption label for types lacking a caption. An emptied segment resets its animator state, and a pending release is dropped.

`Initialize` behaves as if it runs once on a fresh segment. Each branch changes some of the objects and relies on the scene's starting state for the others. The window that owns the row passes a fill flag, an amount and an id to each widget, and nothing in that call limits it to one use. When a widget gets a second call, what it shows depends on the previous call as well as on the new arguments.

The clearest case is the reward block. When the skin is already unlocked, it deactivates the text object, `winPart` and `emptyPart`. When the skin is locked, it activates the text and image objects but never touches `winPart` or `emptyPart`. Suppose a segment is set up for an owned gem and then for a locked chair. Today the second call shows the caption "New Chair" and the chair's picture, while `winPart` and `emptyPart` stay inactive from the first call. With the new code, all four objects are active after the second call.

The opposite order is wrong as well. If the first call finds a locked tooth and the second finds an owned skin, the image object stays active with the tooth's sprite, because the unlocked branch never hides it. If the second id matches no reward, `index` is negative, the whole block is skipped, and "New Tooth" stays on a segment that gives nothing. These cases share one cause: visibility is changed branch by branch instead of being computed once from the reward.

I therefore compute a single value, `present`, which is true when a reward is found and its skin is not unlocked. The image object, `winPart` and `emptyPart` all take their active state from it on every call where the segment has an image. The smaller alternative is to add the two missing calls to the locked branch. That repairs the owned-then-locked order but leaves the stale picture and the unmatched id as they are, so I prefer one decision that covers all the outcomes. A missing `SkinsController` still counts as not unlocked, as it does today.

The caption needs its own condition. `NewSkinText` returns null for a type without a caption, and the present code then activates the label with whatever text it had. On a second setup that text can be the previous reward's caption. I activate the label only when there is a caption to write. The stored string still isn't cleared, so the label keeps its text while hidden, and the picture of such a reward is shown as before.

The next trace is the delayed item. A filled segment with a zero amount starts `ShowItemLater`, which waits `kItemDelay` and then calls `ItemShow`. Nothing cancels that wait when the segment is set up again. Take `Initialize(true, 0.0f, 6)` followed, before the delay ends, by `Initialize(false, 0.0f, 6)`. Today the segment shows `empty`, and the item still leaves the row when the first wait ends. Two filled calls in quick succession start two routines, so `ItemShow` is called twice.

Calling `StopAllRoutines` at the start of `Initialize` handles both sequences. Storing the handle from `StartRoutine` and stopping only that routine would be more precise, but it needs a new member in the class declaration, and this component has no other routine to protect. A flag checked after the wait would also need a member, and it could not tell two filled setups apart without a counter. The visible consequence is that a repeated filled setup restarts the wait, so the item leaves one full `kItemDelay` after the latest call. An item that has already left is the business of `WinItem`, and I leave it alone.

The last trace is in the animator. The `!fill` branch hides `filled`, shows `empty` and returns without touching the animator, so the "state" integer keeps the value from an earlier fill. I set it to 0 there, which is also what `GetInteger` gives for a parameter that was never set. A segment that has always been empty therefore reads the same as before, and only one that was filled earlier changes.

One difference is visible on a first call too. A segment with an image but an owned skin, or with no matching reward, now hides its image object, and the unmatched one also hides its label and both parts. That fits what these objects are for, since there is no present to announce. It assumes that the image sits on its own object below the segment and not on the segment's root, which is probably so, because the current code already activates that object separately; the scene setup is worth checking for this.

Tests should call `Initialize` twice on one widget. They should cover owned then locked, locked then owned, and locked then an unmatched id, checking the active state of all four objects each time. A reward type without a caption should leave the label inactive and the image active. For the routine, a filled zero-amount setup followed by an empty one should release nothing after the delay and leave "state" at 0, while two filled setups should release the item once, timed from the second call.

@@ -1,7 +1,9 @@
 /*
- * Sets up one segment of the progress row. Initialize first matches the segment to a reward of the
- * current upgrade, if it has an image, then shows the empty or the filled part. A filled segment
- * given a zero amount also starts a routine that releases its item after a delay.
+ * Sets up one segment of the progress row. Initialize may be called again on the same segment: it
+ * first drops an item still waiting to leave the row. If the segment has an image, it is then matched
+ * to a reward of the current upgrade, and the present is shown while that reward is still to be won
+ * and hidden otherwise. Last comes the empty or the filled part. A filled segment given a zero amount
+ * also starts a routine that releases its item after a delay.
  */
 #include "game/economy/BarWidget.h"
 
@@ -44,6 +46,9 @@
 }  // namespace
 
 void BarWidget::Initialize(bool fill, float amount, int id) {
+    // The only routine here is the item's wait: one left from an earlier setup must not release the
+    // item of a segment that is now empty, nor release it a second time.
+    StopAllRoutines();
     // A segment without an image skips the reward lookup and goes straight to its fill.
     if (image) {
         const engine::PrefsStore* store = engine().service<engine::PrefsStore>();
@@ -55,25 +60,31 @@
         if (upgrade)
             for (std::size_t i = 0; i < upgrade->levelRewards.size(); ++i)
                 if (upgrade->levelRewards[i].Level == id) index = static_cast<int>(i);
-        if (index >= 0) {
-            const LevelReward& reward = upgrade->levelRewards[static_cast<std::size_t>(index)];
-            const SkinsController* skins = SkinsController::instance();
-            if (skins && skins->isSkinUnlocked(reward.type, reward.id)) {
-                Show(text ? &text->gameObject() : nullptr, false);
-                Show(winPart, false);
-                Show(emptyPart, false);
-            } else {
-                Show(text ? &text->gameObject() : nullptr, true);
-                Show(&image->gameObject(), true);
-                if (skinsConfig) image->SetSprite(skinsConfig->GetWidgetSpriteForSkin(reward.type, reward.id));
-                // Types without a caption return null, and the text then keeps what it had.
-                if (const char* caption = NewSkinText(reward.type); caption && text) text->SetText(caption);
-            }
+        const LevelReward* reward = nullptr;
+        if (index >= 0) reward = &upgrade->levelRewards[static_cast<std::size_t>(index)];
+        const SkinsController* skins = SkinsController::instance();
+        // The present is there while its skin is still to be won: not without a reward, nor once the
+        // skin is owned. Every part is set either way, since an earlier setup may have left it
+        // shown or hidden.
+        const bool present = reward && !(skins && skins->isSkinUnlocked(reward->type, reward->id));
+        Show(&image->gameObject(), present);
+        Show(winPart, present);
+        Show(emptyPart, present);
+        if (present && skinsConfig)
+            image->SetSprite(skinsConfig->GetWidgetSpriteForSkin(reward->type, reward->id));
+        // Types without a caption return null; the label is then hidden, as its text may be that of
+        // an earlier reward.
+        const char* caption = present ? NewSkinText(reward->type) : nullptr;
+        if (text) {
+            Show(&text->gameObject(), caption != nullptr);
+            if (caption) text->SetText(caption);
         }
     }
     if (!fill) {
         Show(filled, false);
         Show(empty, true);
+        // Back to the value of an animator never set, in case the segment was filled before.
+        if (_animator) _animator->SetInteger("state", 0);
         return;
     }
     Show(filled, true);
@@ -88,6 +99,7 @@
 }
 
 engine::Routine BarWidget::ShowItemLater() {
+    // Another Initialize during the wait stops this routine, so only the latest setup gets past it.
     co_await engine::WaitSeconds(kItemDelay);
     // Looked up after the wait; a segment without a WinItem does nothing.
     if (auto* item = gameObject().GetComponent<WinItem>()) item->ItemShow();
